The mover's motion tests hold only the left shift key, so a mover that ignored the right one would still pass. Cover running with the right shift key, and running on when the hold passes from the right key to the left one.

The key constants of this test file define one shift key, kLeftShift with code 304, so no test here presses the other one by name. The mover is meant to run while a shift key is held, whichever it is. If its check for the right key broke, or read the wrong code, these tests would stay green and only a player using that key would notice.

I add kRightShift with code 303, the engine's key code next to the left one, and a separate test. Another table row for the right key would be shorter, but it could only show that each key works alone. Changing keys in the middle of a run is the more interesting case, because it also shows that the mover depends on either key being held at the moment and not on the key that started the run. That needs a sequence, which a separate test expresses more clearly.

The test holds the stick forward with key 303 down for 100 frames of 0.02 s, which is two seconds, and expects kMoverRun and the "run" clip. If the mover read only key 304, the state at that point would probably be kMoverWalk, and the test would fail there. Then key 304 goes down and key 303 goes up between two frames, so every frame has one shift key held. The speed measured over the next 10 frames must still be within 0.05 of kTpmRunningSpeed. If the mover lost the run at the change, its speed would probably fall towards the walking speed within those 0.2 s and miss that bound.

The run stays at 110 frames in total so that the character does not travel far across the floor. I do not test releasing both keys, because whether the mover then walks or trots depends on its own timing, which still has to be checked. The mover itself needs no change. I expect it to read both keys already, and the test pins that down.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr int32_t kRightShift = 303;
 constexpr int32_t kLeftShift = 304;
 constexpr uint16_t kButtonA = 0x1000;
 const char* const kClips[] = {"idle", "walk", "run", "jump"};
@@ -134,6 +135,22 @@
   }
 }
 
+// Either shift key runs: the right one alone, then the left one as it takes over from the right.
+TEST_F(ThirdPersonMoverMotionTest, RunningGoesOnWhenTheOtherShiftKeyTakesOver) {
+  const gref<ThirdPersonMover> mover = MakeMover({0.0f, 0.0f, -100.0f});
+  eng().input().SetKey(kRightShift, true);
+  Hold(1.0f);
+  for (int i = 0; i < 100; ++i) Step(kFrame);
+  EXPECT_EQ(mover->moveState.get(), kMoverRun);
+  EXPECT_EQ(FadingTo(), "run");
+  // Both change between two frames: no frame is without a shift key.
+  eng().input().SetKey(kLeftShift, true);
+  eng().input().SetKey(kRightShift, false);
+  EXPECT_NEAR(MeasuredSpeed(10), SlotFloatValue(kTpmRunningSpeed), 0.05f);
+  EXPECT_EQ(mover->moveState.get(), kMoverRun);
+  EXPECT_EQ(FadingTo(), "run");
+}
+
 // Walking on the floor, every frame ends on the ground; a steering start, on whichever frame it
 // comes, starts the input state's time again.
 TEST_F(ThirdPersonMoverMotionTest, WalkingOnTheFloorIsOnTheGroundEveryFrame) {
